The location file tests that compare very many generated record lines do work for each line that only a failure needs. They form a descriptive text holding the line number or record index, or the whole line, before anything has been found to differ. The helpers that assemble the large input files also build temporary strings and copy text that is already complete. Make these comparisons and the assembly of their input cheaper for lines that agree. Every value compared today must still be compared just as strictly, and a failure must still name the line it concerns.

The expensive part of these tests is their per-line loops. Three places compare a great many records with the plain reading in wcref::readLocationRecordLiteral: RecordsReadAsTheirFieldRulesReadThem, expectLinesReadAlone and expectTableOfLines. Each of them opens a SCOPED_TRACE at the top of the loop body, before it knows whether anything is wrong.

SCOPED_TRACE is not lazy. Its argument is evaluated when the statement is reached, and GoogleTest keeps its own copy of the text until the scope ends. In expectLinesReadAlone the argument is "line " plus std::to_string(lineNumber) plus ": " plus lines[i], so each passing line pays for several string operations and then for the copy. That text is read only when a check fails, which on a healthy program does not happen.

Take the record 7,-97.5,35.25,12,3,1.5,S,SIL,0.50,07,25,14.25 as the first record line, so lineNumber is 5. The present code forms the 53-character text "line 5: 7,-97.5,..." for it, hands it to GoogleTest, reads the line both ways, finds the two records equal and throws the text away. With the new code, the same line is read both ways and compared, and the loop moves on without forming any text.

GoogleTest offers no trace that is formed on demand, so I turn the order around. Each loop first asks one cheap question, whether the two results are the same, and continues if they are. Only when they differ does it open the trace and run the existing EXPECT lines, which then name the field that is wrong. The detailed checks stay, because a bare "records differ" would be much less useful to whoever has to find the cause.

This is safe only if the quick comparison is at least as strict as the checks behind it. If it overlooked a field, a fault in that field would pass silently. So sameRecord covers CBNum, Hardness, Soil, Bus, the seven double values and MaxSlope, which is the full set that the field checks look at. I put a comment on the two helpers that says so, because whoever adds a field to the checks later has to add it there as well.

The numbers need particular care. Comparing them with == would be shorter, but it treats 0 and -0 as equal, whereas these tests demand the same bits. I therefore put the doubles of each record into an array and compare the two arrays with std::memcmp. An array of double has no padding, so the result depends on the values alone. If one reading gives -0 for Lat and the other gives 0, sameRecord returns false, the trace is opened, and the bitwise check on that pair fails as it does today.

A text difference behaves in the same way. If the reader returned "S" for Hardness where the plain reading returns "SS", the present code fails the Hardness check under a trace with the line. In the new code sameRecord is false, the trace with the same wording is opened, and the same check fails. The failure output for a differing record therefore keeps its trace.

Errors need their own comparison, because many of the generated lines are malformed on purpose. sameError compares the kind, the message and the line. RecordsReadAsTheirFieldRulesReadThem also checks the file name in the error, so its condition adds file() next to the helper. expectLinesReadAlone does not check the file name today, so I leave it out of the helper rather than suggest that both tests look at it. When one reading gives an error and the other gives a record, neither branch of the condition holds, and the loop reaches the ASSERT_EQ on has_value() with the trace in place.

expectLinesReadAlone has two further details. It also checks reader.lineNumber() for a line that yields a record, so that comparison joins the quick condition. And ASSERT_TRUE(reader.next(record)) can fail before there is anything to compare, at a point where the trace no longer exists. I stream the line number and the line into that assertion instead. GoogleTest evaluates streamed operands only when the assertion fails, so a passing line pays nothing for them and a missing record is still identified.

The same loop calls file.filename().string() for every line, although the file does not change during the call. I take the name once before the loop. The plain reading takes a const std::string& for the file name, so it receives the same value without a new path and string each time.

In expectTableOfLines the checks are spread around the computation, so I gather the plain record, the attribute values and the projected point first. The count of long texts has to move ahead of the early continue. If it stayed behind it, matching records would no longer be counted, and the returned number would be wrong for any caller that relies on it. The quick condition then covers both texts, both coordinates, the five doubles and MaxSlope, the same values that the checks below it compare.

Assembling the input has a smaller version of the same waste. linesToTheBufferEnd appends record + end, which builds a temporary string for every line. The record is 45 characters long, so filling 64 KiB with CRLF lines takes close to 1,400 of them per call. At the end, content + lines.back() + end copies the whole text of about 64 KiB only to add one line. Appending the pieces in place and returning content avoids both, and reserving room up front avoids the repeated moves as the text and the vector grow. The test that writes 3,000,000 bytes gets the same treatment.

None of this may alter the bytes that are written. The order of the appends is unchanged, and in the large generated file fileRecord(random) still runs before lineEnd(random), so the random sequence is consumed exactly as before. The fill is still computed from content.size() and not from the capacity, so the position of the last line relative to the end of the buffer stays where shift puts it.

I considered reading a repeated line only once with the plain form, since linesToTheBufferEnd produces the same record over and over. That would weaken the idea that each line is read alone, and it would add state to a loop that should stay simple. I also considered fewer lines or a smaller file, but that would give up coverage. What should be confirmed afterwards is that a deliberately wrong field, a wrong error message and a wrong line number each still fail with their line named. I have no measurements, so I claim only that the unneeded work is gone, not how much time it saves.

@@ -193,6 +193,22 @@
     return field;
 }
 
+// Whether two records, or two errors, are the same in all that the tests below check of
+// them, the numbers bit for bit. The tests of many thousands of lines ask this first, and
+// only for a line that differs form its trace text and run the checks that name the
+// field: what those checks look at must be compared here too.
+bool sameRecord(const wc::LocationRecord& a, const wc::LocationRecord& b) {
+    const double x[] = {a.Lon, a.Lat, a.HH, a.Bedrock, a.WaterTbl, a.MinSlope, a.Area};
+    const double y[] = {b.Lon, b.Lat, b.HH, b.Bedrock, b.WaterTbl, b.MinSlope, b.Area};
+    return a.CBNum == b.CBNum && a.Hardness == b.Hardness && a.Soil == b.Soil &&
+           a.Bus == b.Bus && std::memcmp(x, y, sizeof x) == 0 &&
+           std::memcmp(&a.MaxSlope, &b.MaxSlope, sizeof(float)) == 0;
+}
+
+bool sameError(const RunError& a, const RunError& b) {
+    return a.kind() == b.kind() && a.message() == b.message() && a.line() == b.line();
+}
+
 TEST(LocationFile, RecordsReadAsTheirFieldRulesReadThem) {
     std::mt19937_64 random(1812);
     const std::string file = "GEN.in";
@@ -205,7 +221,6 @@
             if (f) line += ',';
             line += recordField(random);
         }
-        SCOPED_TRACE(line);
         wc::LocationRecord fast, literal;
         std::optional<RunError> fastError, literalError;
         try {
@@ -218,6 +233,13 @@
         } catch (const RunError& e) {
             literalError = e;
         }
+        const bool alike = fastError && literalError
+                               ? sameError(*fastError, *literalError) &&
+                                     fastError->file() == literalError->file()
+                               : !fastError && !literalError && sameRecord(fast, literal);
+        if (alike) continue;
+        // They differ: the checks from here on say in what.
+        SCOPED_TRACE(line);
         ASSERT_EQ(fastError.has_value(), literalError.has_value());
         if (fastError) {
             EXPECT_EQ(fastError->kind(), literalError->kind());
@@ -292,25 +314,32 @@
 // on after an error, so every line is compared.
 void expectLinesReadAlone(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     wc::LocationReader reader(file);
+    const std::string name = file.filename().string();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const long lineNumber = 5 + static_cast<long>(i);
-        SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + lines[i]);
         Outcome got, want;
         try {
             wc::LocationRecord record;
-            ASSERT_TRUE(reader.next(record));
+            ASSERT_TRUE(reader.next(record)) << "line " << lineNumber << ": " << lines[i];
             got.record = record;
         } catch (const RunError& e) {
             got.error = e;
         }
         try {
             wc::LocationRecord record;
-            wcref::readLocationRecordLiteral(lines[i], record, file.filename().string(),
-                                             lineNumber);
+            wcref::readLocationRecordLiteral(lines[i], record, name, lineNumber);
             want.record = record;
         } catch (const RunError& e) {
             want.error = e;
         }
+        const bool alike = got.error && want.error
+                               ? sameError(*got.error, *want.error)
+                               : got.record && want.record &&
+                                     sameRecord(*got.record, *want.record) &&
+                                     reader.lineNumber() == lineNumber;
+        if (alike) continue;
+        // They differ: the checks from here on say in what.
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + lines[i]);
         ASSERT_EQ(got.error.has_value(), want.error.has_value());
         if (got.error) {
             EXPECT_EQ(got.error->kind(), want.error->kind());
@@ -348,9 +377,11 @@
     // Several buffers' worth, so that lines run across the reader's buffer ends.
     std::vector<std::string> lines;
     std::string content = kHeader;
+    content.reserve(3'000'000 + 4096);
     while (content.size() < 3'000'000) {
         lines.push_back(fileRecord(random));
-        content += lines.back() + lineEnd(random);
+        content += lines.back();
+        content += lineEnd(random);
     }
     writeFile(dir / "G.in", content);
     expectLinesReadAlone(dir / "G.in", lines);
@@ -365,15 +396,21 @@
     constexpr std::size_t kBuffer = 64 * 1024;
     const std::string record = "7,-97.5,35.25,12,3,1.5,S,SIL,0.50,07,25,14.25";
     std::string content = kHeader;
+    // Room for the few lines the caller adds as well.
+    content.reserve(kBuffer + 4096);
+    lines.reserve(kBuffer / record.size() + 8);
     while (content.size() + 2 * record.size() + 20 < kBuffer) {
         lines.push_back(record);
-        content += record + end;
+        content += record;
+        content += end;
     }
     const long fill = static_cast<long>(kBuffer) + shift - 1 -
                       static_cast<long>(content.size() + record.size());
     EXPECT_GE(fill, 0);
     lines.push_back(std::string(static_cast<std::size_t>(std::max(fill, 0L)), '1') + record);
-    return content + lines.back() + end;
+    content += lines.back();
+    content += end;
+    return content;
 }
 
 TEST(LocationFile, LinesAtTheEndOfTheBufferReadAsAlone) {
@@ -427,14 +464,24 @@
     if (table.size() != lines.size()) return 0;
     std::size_t longTexts = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i) + ": " + lines[i]);
         wc::LocationRecord want;
         wcref::readLocationRecordLiteral(lines[i], want, "T.in", table.lineOf(i));
         const wc::AttributeValues a = wc::attributeValues(table, i);
+        const wc::ProjectedPoint p = wc::projectLocation(table.projection, want.Lon, want.Lat);
+        longTexts += want.Hardness.size() > 16 || want.Soil.size() > 16;
+        // All that the checks below compare, at once: the trace text is formed and the
+        // checks are run only for a record that differs.
+        const double held[] = {table.lines[i], table.area[i], a.Bedrock, a.WaterTbl, a.MinSlope};
+        const double wanted[] = {want.lines(), want.Area, want.Bedrock, want.WaterTbl,
+                                 want.MinSlope};
+        if (a.Hardness == want.Hardness && a.Soil == want.Soil && table.points[i].x == p.x &&
+            table.points[i].y == p.y && std::memcmp(held, wanted, sizeof held) == 0 &&
+            std::memcmp(&a.MaxSlope, &want.MaxSlope, sizeof(float)) == 0) {
+            continue;
+        }
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + lines[i]);
         EXPECT_EQ(a.Hardness, want.Hardness);
         EXPECT_EQ(a.Soil, want.Soil);
-        longTexts += want.Hardness.size() > 16 || want.Soil.size() > 16;
-        const wc::ProjectedPoint p = wc::projectLocation(table.projection, want.Lon, want.Lat);
         EXPECT_EQ(table.points[i].x, p.x);
         EXPECT_EQ(table.points[i].y, p.y);
         for (const auto& [x, y] : {std::pair{table.lines[i], want.lines()},
